The message text tests check placeholders, encoding and the PO reader separately, but leave gaps between them. Nothing checks where a message's visible middle begins and ends, how text becomes Shift-JIS outside a message, or which printf conversions a format holds. Text for programs without "$" tags is barely tried. No test takes a message out to a template and back into byte code, so a mistake between two steps could corrupt a translated message unnoticed. Please cover these cases, including codes that have no usable middle, and keep the present checks as strict as they are.

The opening comment of these tests names three subjects: placeholders compared, text encoded back into runs, and the PO reader's complaints. The text tool has more steps than that. SplitMessage finds the visible middle of a message, ToShiftJis converts plain text, and Conversions lists the printf conversions of a format. None of the three has a check of its own here, so I want to cover them and then join the steps in one test.

SplitMessage matters most, because a wrong offset damages bytes the translator never sees. Its contract is that begin is the first byte of the first text run's code and end is one past the last text run. My example opens with a face and a voice, which take 15 bytes: two for the face, one for the voice code and twelve for the padded name. The middle is the run "Hi", a click wait and the run "you", which is 12 bytes, and one more wait closes the message. The expected split is therefore begin 15 and end 27 in a message of 28 bytes.

The wait between the two runs is there on purpose. An implementation that stopped at the first wait, or that took the closing wait as part of the middle, would pass a test with a single run and nothing after it. I write the expected offsets as sizes of the opening and the middle, so a reader can see which part each number stands for.

SplitMessage also has to refuse some input. I use three cases: an opening and a closing with no run between them, a run whose length says five bytes while only two follow, and no codes at all. The first and third hold no text run, and the second does not decode. For all three I only require that there is no result, since the function reports no reason that I could compare.

The present round trip covers one string, "$C1" with a double-byte character and the placeholders after it. The other encoded string, "Hi $C1, see{wait}$n{{x}", is compared as bytes but never rendered. It is the more interesting one to turn back, because "Hi $C1" and ", see" are two runs with no code between them, and because "{{" stands for a single brace. Rendering should give exactly the text that went in, so I add that check directly after the byte comparison.

Every EncodeMiddle call near these checks passes true for tags. With false, "$C1" is ordinary text and there is no reason to end a run after it. "Hi $C1, see" should then be one run of 11 bytes, so 14 bytes with its code and length. With true, the same beginning is split after "$C1", as the byte string of 26 already shows. The two expectations together pin down that the run break comes from the tag and not from the dollar sign.

ComparePlaceholders has the same gap. The single check without tags is that "50$ each" is accepted. That says nothing about text that would be a valid tag elsewhere, so I add the pair "a$nb" and "A$nB$nC". In the table that pair gives "placeholders added", while without tags it must give an empty verdict. I also check that dropping a {wait} is still reported when tags are off, since a comparison that skipped everything in that mode would satisfy both of the other checks.

Two rows join the table itself. "a{{b" against "AB" must be accepted, because the doubled brace is a character of the text and not a placeholder. "a{page}b" against "A{page}B" must also be accepted, which brings the page placeholder in. I do not assert the byte for {page}, because none of these checks establishes its value, and I prefer not to guess one.

ToShiftJis gets a string with "{wait}" in it, and the braces must come through unchanged, since this function converts text and knows no placeholders. Its failing example is a double-byte character, then "caf\xC3\xA9", then an emoji. The error has to contain the accented letter and must not contain the emoji, which shows that the first failing character is the one named. I search for the character instead of comparing the whole message, because the exact wording is already checked through EncodeMiddle. For Conversions, "%s gave %d%% to %s" must give "%s", "%d", "%s" in that order, and "100%%, not %%s" must give nothing, since a doubled percent sign does not start a conversion even when an "s" follows it.

The last test follows one message all the way. Its 17 bytes are a face, the run "Hi" in double quotes, a wait, the run "$C1" and a closing wait. The middle renders as "Hi" in quotes followed by {wait}$C1, goes through WritePot and ParsePo, and must come back unchanged. The quotes are deliberate, because they only survive if the writer escapes them and the reader undoes that. The translation changes "Hi" to "Hello" and puts "!" after the tag. Because "!" is half-width, the run holding "$C1" must end before it, and the rebuilt message is 24 bytes with its face and its closing wait untouched.

I considered building that test only from text, encoding a string and rendering it again. That would leave out the offsets from SplitMessage, and joining the encoded middle to the untouched ends is exactly where an error of one byte would show. Literal bytes on both ends also keep the test from agreeing with a pair of mistakes that cancel each other out.

Several of these checks need a string viewed as a span of bytes, and the present round trip spells that cast out in place. I put it in a small local helper, Codes, and use it there as well, with the same expected text. The helper returns a view and owns nothing, so every caller passes a string that lives through the call. The opening comment has to name the new subjects too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// Message byte code as translators write it: placeholders compared, text
-// encoded back into runs, and the PO reader's complaints.
+// Message byte code as translators write it: the middle of a message found,
+// placeholders compared, text encoded back into runs, plain text and formats,
+// a message taken through a template and back, and the PO reader's complaints.
 #include <gtest/gtest.h>
 
 #include "tools/velka/text_message.h"
@@ -7,6 +8,11 @@
 
 namespace velka::text {
 namespace {
+
+// The bytes as message codes; the string must outlive the span.
+std::span<const uint8_t> Codes(const std::string& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
 
 TEST(MessageText, PlaceholdersKeepTheirOrderAndTagsTheirSet) {
   struct Case {
@@ -23,6 +29,8 @@
       {"$C1 gave $C2 the $I1", "$I1 went from $C1 to $C2", ""},
       {"$C1 and $C2", "$C1 and $C1", "tags changed"},
       {"$%d@5 coins", "coins: $%d@5", ""},
+      {"a{page}b", "A{page}B", ""},
+      {"a{{b", "AB", ""},
       {"a", "50$ each", "a \"$\" that starts no tag"},
       {"a", "{wait", "a \"{\" without its \"}\""},
   };
@@ -34,6 +42,10 @@
   }
   // Where the program knows no tags, "$" is text like any other.
   EXPECT_EQ(ComparePlaceholders("a", "50$ each", false), "");
+  EXPECT_EQ(ComparePlaceholders("a$nb", "A$nB$nC", false), "");
+  // The codes are compared there all the same.
+  std::string verdict = ComparePlaceholders("a{wait}b", "AB", false);
+  EXPECT_EQ(verdict.rfind("placeholders dropped", 0), 0u) << verdict;
 }
 
 TEST(MessageText, TranslationsEncodeIntoRunsThatEndAfterTags) {
@@ -43,14 +55,18 @@
   std::optional<std::string> bytes = EncodeMiddle("Hi $C1, see{wait}$n{{x}", true, error);
   ASSERT_TRUE(bytes) << error;
   EXPECT_EQ(*bytes, std::string("\xFF\x06\x00Hi $C1\xFF\x05\x00, see\x02\xFF\x05\x00$n{x}", 26));
+  EXPECT_EQ(RenderMiddle(Codes(*bytes)), "Hi $C1, see{wait}$n{{x}");
   bytes = EncodeMiddle("$C1\xE3\x81\x82{face:3}{voice:A01}{num:7}{code:07}", true, error);
   ASSERT_TRUE(bytes) << error;
   EXPECT_EQ(*bytes, std::string("\xFF\x05\x00$C1\x82\xA0\x04\x03\x13"
                                 "A01\0\0\0\0\0\0\0\0\0\x0A\x07\0\0\0\x07",
                                 29));
   // And back to the same text.
-  std::span<const uint8_t> codes(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
-  EXPECT_EQ(RenderMiddle(codes), "$C1\xE3\x81\x82{face:3}{voice:A01}{num:7}{code:07}");
+  EXPECT_EQ(RenderMiddle(Codes(*bytes)), "$C1\xE3\x81\x82{face:3}{voice:A01}{num:7}{code:07}");
+  // Where the program knows no tags, none ends a run.
+  bytes = EncodeMiddle("Hi $C1, see", false, error);
+  ASSERT_TRUE(bytes) << error;
+  EXPECT_EQ(*bytes, std::string("\xFF\x0B\x00Hi $C1, see", 14));
   for (const char* bad : {"{code:02}", "{face:256}", "{voice:ABCDEFGHIJKLM}", "{pause}"}) {
     EXPECT_FALSE(EncodeMiddle(bad, true, error)) << bad;
     EXPECT_NE(error.find("unknown placeholder"), std::string::npos) << error;
@@ -61,6 +77,60 @@
                    "caf\xC3\xA9 \xF0\x9F\x99\x82",
                    true, error));
   EXPECT_EQ(error, "the character \"\xC3\xA9\" has no Shift-JIS form");
+}
+
+TEST(MessageText, TheMiddleRunsFromTheFirstTextRunToTheLast) {
+  // A face and a voice open the message, a click wait closes it; the wait
+  // between the two runs belongs to the middle.
+  const std::string opening("\x04\x03\x13"
+                            "A01\0\0\0\0\0\0\0\0\0",
+                            15);
+  const std::string middle("\xFF\x02\x00Hi\x02\xFF\x03\x00you", 12);
+  const std::string closing("\x02");
+  const std::string message = opening + middle + closing;
+  std::optional<MessageSplit> split = SplitMessage(Codes(message));
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->begin, opening.size());
+  EXPECT_EQ(split->end, opening.size() + middle.size());
+  // No text run, a run shorter than its length says, no codes at all.
+  const std::string cut("\xFF\x05\x00Hi", 5);
+  for (const std::string& codes : {opening + closing, cut, std::string()}) {
+    EXPECT_FALSE(SplitMessage(Codes(codes))) << codes.size() << " bytes";
+  }
+}
+
+TEST(MessageText, PlainTextAndFormatsAreReadWithoutPlaceholders) {
+  std::string error;
+  EXPECT_EQ(ToShiftJis("Hi{wait}\xE3\x81\x82", error), "Hi{wait}\x82\xA0");
+  EXPECT_FALSE(ToShiftJis("\xE3\x81\x82 caf\xC3\xA9 \xF0\x9F\x99\x82", error));
+  EXPECT_NE(error.find("\xC3\xA9"), std::string::npos) << error;
+  EXPECT_EQ(error.find("\xF0\x9F\x99\x82"), std::string::npos) << error;
+  EXPECT_EQ(Conversions("%s gave %d%% to %s"), (std::vector<std::string>{"%s", "%d", "%s"}));
+  EXPECT_TRUE(Conversions("100%%, not %%s").empty());
+}
+
+TEST(MessageText, AMessageGoesThroughATemplateAndBack) {
+  const std::string message("\x04\x03\xFF\x04\x00\"Hi\"\x02\xFF\x03\x00$C1\x02", 17);
+  std::optional<MessageSplit> split = SplitMessage(Codes(message));
+  ASSERT_TRUE(split);
+  std::optional<std::string> text =
+      RenderMiddle(Codes(message).subspan(split->begin, split->end - split->begin));
+  ASSERT_EQ(text, "\"Hi\"{wait}$C1");
+  std::vector<PoEntry> entries(1);
+  entries[0].context = "A@1";
+  entries[0].id = *text;
+  std::vector<PoEntry> read;
+  std::string error;
+  ASSERT_TRUE(ParsePo(WritePot("p", entries), read, error)) << error;
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].id, *text);
+  // The tag's run ends before the half-width "!"; the face and the last wait stay.
+  const char* translation = "\"Hello\"{wait}$C1!";
+  EXPECT_EQ(ComparePlaceholders(read[0].id, translation, true), "");
+  std::optional<std::string> bytes = EncodeMiddle(translation, true, error);
+  ASSERT_TRUE(bytes) << error;
+  EXPECT_EQ(message.substr(0, split->begin) + *bytes + message.substr(split->end),
+            std::string("\x04\x03\xFF\x07\x00\"Hello\"\x02\xFF\x03\x00$C1\xFF\x01\x00!\x02", 24));
 }
 
 TEST(MessageText, ThePoReaderNamesTheLineOfEachFault) {
